QW_VecSlider can only be set by dragging its cursor; turning the mouse wheel over it does nothing, which is awkward for small, quick adjustments. Please let the wheel step the value. A wheel delta of 120 should change it by 0.05, smaller or larger deltas in proportion, with the same fine-adjustment modifier as a drag. Turning up raises the value in both orientations, and the value stays within 0 to 1. The wheel should be left to the host when the slider is disabled, too small, being dragged, has no room to move, or the pointer is off its travel.

The slider handles pointer down, move and up, but has no wheel handler of its own. It therefore inherits `onMouseWheel` from `MpGuiGfxBase`, which returns `gmpi::MP_UNHANDLED` for any delta and point. The only gesture that writes `value_` is the drag in `onPointerMove`. The need is simply a missing override, because the host interface already delivers the flags, the delta and the point.

I want the wheel to work in the value domain and not in pixels. The obvious alternative is to call `slider_.drag()` with a distance, as the move handler does. That distance would have to be derived from `room()`, and its sign would have to flip for a vertical slider, where y grows downwards while the value grows upwards. Adding the step to `slider_.value`, limiting it to 0..1 and then calling `updateCursorPos()` and `updateCursorRect()` avoids both conversions. A positive delta then raises the value whichever way the slider lies.

The interface does not state a unit for the delta, so I take the usual convention of 120 per notch. One notch is worth 0.05, so twenty notches cover the range. I divide as floats, so a high-resolution wheel that sends 30 moves the value by 0.0125 and does not round to nothing. The step is multiplied by `gmpi_gui::fineDragFactor(flags)`, the same function that scales a drag, so both gestures share one modifier. The wheel flags probably carry the same key bits as the pointer flags, but that should be checked in the host.

Take a slider at 0.5, with the pointer on the travel and assuming an unmodified factor of 1. Today a delta of 120 returns `gmpi::MP_UNHANDLED` and the value stays 0.5. With the handler the value becomes 0.55, the pin is written and the call returns `gmpi::MP_OK`. At 0.98 the same delta gives 1.03 before limiting, so the value lands on 1. A further notch up leaves it at 1, and because a pin only sends a value that differs from the stored one, nothing more goes to the host. I still answer `gmpi::MP_OK` at the ends, so that the host does not suddenly treat the rest of the turn as its own.

Writing the value needs the same protection as a drag. The host may hand the value straight back during the assignment, and `echoGuard_` makes `onSetAnimPos` return early in that case. Copying the guard, the assignment and the reset into a second handler would leave two places to keep in step, so I move them into one private helper, `sendValue()`, which both gestures call. The move handler keeps its order: drag, write the pin, invalidate, then advance the anchor. The comment on `echoGuard_` speaks only of the drag's write, so it has to change too, as does the description at the top of the file.

The handler refuses the wheel when the slider is disabled, not `usable()`, or when the point is outside the travel, which follows what a press requires. Two further refusals are specific to this gesture. While the module holds the capture, a wheel step would pull the cursor away from the pointer that is dragging it. When `room()` is 0 the cursor cannot move, and since `Slider::drag` changes nothing there, the wheel should not change the value invisibly either.

I leave `pointerDown_` and `pressed_` alone, because no button is held during a wheel turn. I also leave `hitTest` as it is, so it still accepts only the cursor. If the host uses it to route wheel events, a turn may stop reaching the slider once the cursor has moved from under the pointer. Widening the hit area would also change which clicks the slider takes, and that is a separate decision.

Tests should pin down 0.5 going to 0.55 and, for a delta of -240, to 0.4, both within a small tolerance and in both orientations. They should also cover limiting at 0 and 1, a proportional result for a delta of 30, and the five refusals leaving the value untouched. One more case should have the host echo the value synchronously during a drag, to confirm that the shared helper still protects the cursor position.

@@ -1,6 +1,6 @@
-// Vector slider: a rounded cursor dragged along a rounded groove to set a
-// value between 0 and 1; horizontal when at least as wide as high. The groove
-// is drawn once into a bitmap and reused.
+// Vector slider: a rounded cursor dragged along a rounded groove, or stepped
+// with the mouse wheel, to set a value between 0 and 1; horizontal when at
+// least as wide as high. The groove is drawn once into a bitmap and reused.
 #include "control_parts.h"
 #include "fine_drag.h"
 #include "mp_sdk_gui2.h"
@@ -90,13 +90,7 @@
         // Only the movement since the previous event is applied, scaled by the factor that
         // fineDragFactor derives from the modifier flags.
         slider_.drag((c - last_) * gmpi_gui::fineDragFactor(flags));
-        // The host may hand the value straight back: it must not re-place
-        // the cursor, which sits between the steps a value can show.
-        echoGuard_ = true;
-        // With echoGuard_ set, onSetAnimPos returns early for this write. The drag's own cursor
-        // position therefore survives instead of being rebuilt from the pin value.
-        value_ = slider_.value;
-        echoGuard_ = false;
+        sendValue();
         invalidateRect();
         // The anchor moves on each event, so the next delta is counted from here and not from the
         // press.
@@ -111,6 +105,23 @@
         pointerDown_ = false;
         pressed_ = false;
         invalidateRect();
+        return gmpi::MP_OK;
+    }
+
+    // A wheel delta of 120 (one notch) steps the value by 0.05, scaled by fineDragFactor as a drag
+    // is. A positive delta raises the value whichever way the slider lies.
+    int32_t onMouseWheel(int32_t flags, int32_t delta, GmpiDrawing_API::MP1_POINT point) override
+    {
+        // Refused where a press is, and also during a drag or when the cursor has no room to move.
+        if (!enabled_ || !usable() || !slider_.inTravel(point) || getCapture() || slider_.room() <= 0.0f)
+            return gmpi::MP_UNHANDLED;
+        const float step = static_cast<float>(delta) / 120.0f * 0.05f * gmpi_gui::fineDragFactor(flags);
+        slider_.value = limit(slider_.value + step, 0.0f, 1.0f);
+        slider_.updateCursorPos();
+        slider_.updateCursorRect();
+        sendValue();
+        invalidateRect();
+        // Handled at either end of the range too, where the value no longer changes.
         return gmpi::MP_OK;
     }
 
@@ -131,6 +142,16 @@
         GrooveFill,
         ColourCount
     };
+
+    // Writes the value a drag or a wheel step has set to its pin. The host may hand it straight
+    // back: it must not re-place the cursor, which a drag can leave between the steps a value can
+    // show. With echoGuard_ set, onSetAnimPos returns early for this write.
+    void sendValue()
+    {
+        echoGuard_ = true;
+        value_ = slider_.value;
+        echoGuard_ = false;
+    }
 
     // A value from outside is clamped into 0..1 (for example 1.3 becomes 1) before the cursor is
     // placed again.
@@ -208,7 +229,7 @@
     float width_ = 0.0f, height_ = 0.0f; // of the last layout
     float last_ = 0.0f;                  // pointer coordinate along the axis
     bool pressed_ = false;
-    // Set only around the drag's own write to value_.
+    // Set only around the write to value_ in sendValue.
     bool echoGuard_ = false;
     CachedLayer groove_;
 };
